Playing a video file makes the run wait for every frame twice over. `FileCapture` reads, decodes and, where needed, turns the next frame inside `Query`, and none of that work overlaps with the masking of the frame before. The file's next frames should be prepared while the run is busy, using a bounded amount of memory. Every frame must still arrive, in order and unaltered, and an exception from OpenCV must still come out of `Query` in its turn. A `Query` waiting on a file should also give up when the capture is abandoned, as `Capture` promises; later calls then give nothing.

`FileCapture::Query` does all of its work on the caller's thread. It calls `capture_->read`, which takes the next picture from the file and decodes it, and when `turn_` is set it then runs `cv::rotate` over the whole picture. Only after that does the caller get its `Frame*`. While the caller masks that frame, nothing happens to the file, so the two costs add up for every frame.

Take illustrative costs of 12 ms to read and turn a frame and 30 ms to mask it. Under the present lines each frame costs 42 ms, because the steps run one after the other. If the next frame is prepared during the 30 ms of masking, `Query` finds it ready and the frame costs about 30 ms, provided the machine has a core to spare. If decoding is the slower half, the run still waits, but only for the difference.

So I want a thread owned by the capture that works ahead of the run. A file differs from a live source in one important way: every frame counts and order matters, so "keep only the newest" is the wrong policy. What fits is a small queue in which the decoder fills one end, the run takes from the other, and the decoder pauses when the queue is full. Without that bound, a decoder faster than the masking would pull a long video into memory.

I choose three places. One would be enough if every frame took the same time, but some frames take longer to decode than others, and a little slack evens that out. An uncompressed 1920 by 1080 picture with three bytes per pixel is about 6 MB, so three waiting frames cost under 20 MB at that size. More places would cost memory without helping when masking is the slower half on average.

The buffers need care. The present code lets `read` reuse the storage of `frame_.image`, and I want to keep that reuse. `Capture` says that a frame is valid until the next `Query`, so at the next `Query` the run's old buffer is free again. Swapping `frame_.image` with the oldest waiting image gives the run its new frame and puts the old buffer back in the queue for a later decode. No pixels are copied, and the decoder never writes into the frame that the run holds.

The queue is a ring described by `first_` and `count_`. The decoder must not hold the lock while it decodes, otherwise `Query` would wait just as it does today. It therefore picks its place under the lock, at `(first_ + count_) % ahead_.size()`, and then releases the lock. Suppose `first_` is 0 and `count_` is 2: the decoder writes to place 2. If the run takes a frame meanwhile, `first_` becomes 1 and `count_` becomes 1, and the sum still points at place 2. The run only takes from places already counted, so the two threads never touch the same image.

One branch of the present code would break if it were moved to the decoder as it stands. When `turn_` is not a quarter turn, it says `frame_.image = stored_`, which shares the pixels instead of copying them. That is harmless while only one frame exists at a time. With frames waiting, the next `read` into `stored_` would overwrite a picture that the run has not had yet. With a `turn_` of 45, for example, the waiting places could all end up showing the same later picture. Swapping `stored_` with the destination image fixes this and is as cheap as the assignment.

Exceptions are the next concern. Today anything that `read` or `cv::rotate` throws comes straight out of `Query`, where the caller can catch it. The same exception leaving a thread function would call `std::terminate`. The decoder therefore catches whatever is thrown, stores it as a `std::exception_ptr` in the place where the frame would have gone, and carries on. `Query` rethrows it when that place comes up, so the frames before it are delivered first.

I considered ending the decoder at the first exception, which would be a little shorter. However, today a caller that catches the exception and calls `Query` again gets a fresh attempt at reading. Treating a failure as one more entry in the queue preserves that, and the bound on the queue also keeps a file that fails on every attempt from spinning the decoder.

The end of the file is simpler. When `read` gives nothing, the decoder sets `ended_` and returns. `Query` waits for either a counted entry or `ended_`, and it checks the count before giving null, so a file of two frames still yields two frames and then null, even if the decoder finished long before the first was taken. After that each further `Query` gives null without touching the file again, which matches the meaning of null in the interface.

I start the decoder on the first `Query` rather than in the constructor. A capture that is opened and closed without being read then starts no thread and decodes nothing. The first frame still costs a full decode, as it does now, and the gain begins with the second.

`FileCapture` does not override `Abandon` today, so the call does nothing for a file. Now that `Query` waits on a condition variable instead of sitting inside `read`, honouring the promise is easy: set `stopping_` under the lock and notify. A waiting `Query` returns null at once, and so does any later one, even if decoded frames are still waiting. This is a visible difference for someone who abandons a file and keeps querying it, but it is what `Capture` already documents. The lock is never held during a decode, so `Abandon` does not block on the file either.

The destructor uses the same path and then joins the thread. The decoder notices `stopping_` only between frames, so closing a file can now take as long as the decode in progress. That is unavoidable, because the `cv::VideoCapture` must not be destroyed while another thread is using it. Once the decoder has started, only that thread touches `capture_` and `stored_`, so neither needs the lock.

A test should use a short file whose frames can be told apart and which has more frames than the queue has places, five for instance. It should check that all five arrive in order, followed by null twice, including when the reader sleeps before each `Query` so that the queue fills. It should draw over each frame before asking for the next, to show that recycled buffers do not leak marks into later frames. Two more cases are worth having: destroying the capture after one frame must return, and `Query` after `Abandon` must give null.

@@ -3,10 +3,13 @@
 #include <opencv2/core.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -33,7 +36,11 @@
 #endif
 }
 
-// A video file, frame after frame, turned as its tags say.
+// A video file, frame after frame, turned as its tags say. Reading, decoding and turning a frame
+// takes time that the run can spend on masking the one before. So a thread of the capture's own
+// works ahead: it keeps a few frames ready, and the run takes the oldest. Unlike a camera's, no
+// frame is ever dropped: when enough are waiting, the thread waits for the run. From the first
+// Query on, OpenCV's capture is used by that thread alone.
 class FileCapture : public Capture {
 public:
     explicit FileCapture(std::unique_ptr<cv::VideoCapture> capture)
@@ -41,28 +48,118 @@
     {
     }
 
+    ~FileCapture() override
+    {
+        FileCapture::Abandon();
+        if (decoder_.joinable())
+            decoder_.join();  // within the decoding of one frame
+    }
+
     Frame* Query() override
     {
-        // read() reuses the frame's buffer while the size stays the same.
-        cv::Mat& target = turn_ ? stored_ : frame_.image;
-        if (!capture_->read(target) || target.empty())
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (stopping_)
             return nullptr;
-        if (turn_ == 90)
-            cv::rotate(stored_, frame_.image, cv::ROTATE_90_CLOCKWISE);
-        else if (turn_ == 180)
-            cv::rotate(stored_, frame_.image, cv::ROTATE_180);
-        else if (turn_ == 270)
-            cv::rotate(stored_, frame_.image, cv::ROTATE_90_COUNTERCLOCKWISE);
-        else if (turn_)
-            frame_.image = stored_;  // a turn that is not a quarter's: shown as stored
+        // Only now: a file that is opened but never read costs no thread and no decoding.
+        if (!decoder_.joinable())
+            decoder_ = std::thread([this] { DecodeAhead(); });
+        changed_.wait(lock, [&] { return count_ > 0 || ended_ || stopping_; });
+        if (stopping_ || count_ == 0)
+            return nullptr;  // abandoned, or the end of the file
+        Decoded& oldest = ahead_[first_];
+        const std::exception_ptr failure = std::exchange(oldest.failure, nullptr);
+        // The run is done with its last frame, whose buffer goes back to be decoded into.
+        if (!failure)
+            cv::swap(oldest.image, frame_.image);
+        first_ = (first_ + 1) % ahead_.size();
+        --count_;
+        lock.unlock();
+        changed_.notify_all();
+        if (failure)
+            std::rethrow_exception(failure);
         frame_.bottomUp = false;  // OpenCV always delivers rows top-down
         return &frame_;
     }
 
+    // The lock is never held while a frame is decoded, so this does not wait for the file.
+    void Abandon() override
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        changed_.notify_all();
+    }
+
 private:
+    // What one try at the next frame gave: its image, or what was thrown instead.
+    struct Decoded {
+        cv::Mat image;
+        std::exception_ptr failure;
+    };
+
+    // The decoder's thread: fills the free places until the file ends or the run stops.
+    void DecodeAhead()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [&] { return count_ < ahead_.size() || stopping_; });
+            if (stopping_)
+                break;
+            // The first free place. It stays the same one when the run takes a frame meanwhile,
+            // and the run does not look at it before it is counted: no lock while decoding.
+            Decoded& next = ahead_[(first_ + count_) % ahead_.size()];
+            lock.unlock();
+            bool more = true;
+            try {
+                more = Decode(next.image);
+            } catch (...) {
+                // For the run, in its turn; the next try may do better, as after a failed read.
+                next.failure = std::current_exception();
+            }
+            lock.lock();
+            if (!more)
+                break;
+            ++count_;
+            changed_.notify_all();
+        }
+        ended_ = true;
+        changed_.notify_all();
+    }
+
+    // The file's next frame, upright; false when there is none.
+    bool Decode(cv::Mat& image)
+    {
+        // read() reuses the image's buffer while the size stays the same.
+        cv::Mat& target = turn_ ? stored_ : image;
+        if (!capture_->read(target) || target.empty())
+            return false;
+        if (turn_ == 90)
+            cv::rotate(stored_, image, cv::ROTATE_90_CLOCKWISE);
+        else if (turn_ == 180)
+            cv::rotate(stored_, image, cv::ROTATE_180);
+        else if (turn_ == 270)
+            cv::rotate(stored_, image, cv::ROTATE_90_COUNTERCLOCKWISE);
+        else if (turn_)
+            // A turn that is not a quarter's: shown as stored. Swapped, not shared: the next read
+            // would write over a frame that still waits for the run.
+            cv::swap(stored_, image);
+        return true;
+    }
+
     std::unique_ptr<cv::VideoCapture> capture_;
     int turn_;
     cv::Mat stored_;  // a frame as the file stores it, when it has to be turned
+    std::mutex mutex_;  // everything below but the frame and the thread
+    std::condition_variable changed_;
+    // A ring of frames ready for the run. Three even out frames that are slow to decode; each
+    // costs the memory of a whole uncompressed picture.
+    std::array<Decoded, 3> ahead_;
+    std::size_t first_ = 0;  // the oldest one ready
+    std::size_t count_ = 0;  // how many are ready
+    bool ended_ = false;     // the decoder adds no more
+    bool stopping_ = false;
+    std::thread decoder_;  // from the first Query on
     Frame frame_;
 };
 
